Saving the preferences stores the start-program, language and pen choices in the user's file even when the user never changed them. A value that came from an administrator's machine-wide config.ini is copied there, so later changes to that file no longer reach the user. Such untouched values should keep following the machine-wide file, while a preference that differs from it, or that the user's file already holds, must still be saved.

saveConfig opens the user's config.ini and sets Start_Program, LanguageID and PenSelect unconditionally from the current members. The settings are read in layers, where a key in the user's file wins and a missing key comes from the machine-wide copy. A member may therefore hold an inherited value, and saveConfig turns it into a personal one. Changing one of the three preferences is enough to pin the other two.

Take a machine-wide file with LanguageID=5, no PenSelect, and a user's file that lacks both keys. The user sets PenSelect to 1 and saves. Today the user's file receives PenSelect=1 and also LanguageID=5, so if the administrator later changes the machine-wide value to 7, this user stays on 5. With the new check, PenSelect=1 is written because no machine-wide file supplies it, LanguageID is left out because the inherited value is already 5, and the later 7 takes effect. If the user picks language 3 instead, 3 differs from 5 and is written.

The decision belongs at the moment of saving, per key. I considered remembering at load time where each value came from, but that needs additional state in the class, and every setter would have to maintain it. Comparing with the machine-wide files needs only the key, its limits and the current value. machineWideFolders returns the most important folder first, so the first file with a valid value decides. I read that value through readChecked with machineWide set to true, so a value outside the limits is passed over and the next folder is tried. The limits in saveConfig have to match the ones used for loading; otherwise the two sides could disagree about which value is inherited.

The check for the key in the user's own file comes first and matters as much as the comparison. Suppose the user saved 3 earlier and now goes back to 5. Skipping the write because 5 equals the machine-wide value would leave the old 3 in place, and the next start would bring it back. So a key that the user's file already holds is always rewritten. Without any machine-wide file, the loop finds nothing and all three keys are written, exactly as today. One side effect is that an invalid machine-wide value is probably reported in the debug output again when saving, which I accept. If the administrator edits the file while the program runs, the comparison uses the new content, so the older value in memory is saved as the user's own.

A test should save with a machine-wide LanguageID the user never changed, alter the machine-wide value, and expect a fresh ConfigFileRW to report the new one. Further cases should cover a differing value, a return to the machine-wide value when the user's file already holds the key, an out-of-range value in the more important of two folders, and a save with no machine-wide file.

@@ -101,6 +101,33 @@
         return false;
     field = v != 0;
     return true;
+}
+
+// Stores a preference in the user's config.ini, whose [Configuration] group is
+// open in `own`. A key the user's file lacks is left out while the machine-wide
+// files give the same value: writing it would cut the user off from later
+// changes there. A key the user's file holds is always written, or its old
+// value would come back.
+void storePreference(QSettings &own, const char *key, int lo, int hi, int value)
+{
+    if (!own.contains(key)) {
+        // Most important first: the first valid value is the one in effect.
+        const QStringList folders = ConfigFileRW::machineWideFolders();
+        for (const QString &folder : folders) {
+            const QString path = folder + "/config.ini";
+            auto s = openReadable(path);
+            if (!s)
+                continue;
+            s->beginGroup(kGroupConfiguration);
+            int inherited = 0;
+            if (!readChecked(*s, path, true, key, lo, hi, inherited))
+                continue;
+            if (inherited == value)
+                return;
+            break;
+        }
+    }
+    own.setValue(key, dec(value));
 }
 
 } // namespace
@@ -248,9 +275,10 @@
     ensureFolder();
     auto s = openIni(configFilePath());
     s->beginGroup(kGroupConfiguration);
-    s->setValue("Start_Program", dec(m_bStartProgram ? 1 : 0));
-    s->setValue("LanguageID", dec(m_nLanguageId));
-    s->setValue("PenSelect", dec(m_nPenSelect));
+    // The limits are those of applyConfig().
+    storePreference(*s, "Start_Program", 0, 1, m_bStartProgram ? 1 : 0);
+    storePreference(*s, "LanguageID", 0, kLanguageCount, m_nLanguageId);
+    storePreference(*s, "PenSelect", 0, 1, m_nPenSelect);
     s->endGroup();
 }
 
